In ActivateChannel, the choice of Wire method for a derived column is spelled out as five near-identical switch cases. The last one is a default, so a column added later would silently be wired as a volume. State the match between column and Wire method once, as plain data, and have the build fail if a column has no entry. Which channels activate, and in what order, must stay the same.

Once the preceding column is active, ActivateChannel runs a switch over column whose five branches have the same shape: assign the result of a Wire method called with index to activated, then break. Only the method name differs, so about twenty lines carry five facts. The last branch is also a default rather than a case for VOLUME. That is correct today, because LOW_FLOW_VOLTS is handled by the branch just above and only VOLUME is left over. However, a further column in the enum would fall into the default and call WireVolume, with no complaint from the compiler or at run time.

The file already describes its columns with arrays in column order, such as OTHER_BASE, so a third array holding the Wire methods fits that pattern. The Wire methods are public members that take an int and return bool, so an array of member function pointers in the unnamed namespace can name them, and the class declaration stays as it is. I considered replacing default with an explicit VOLUME case. That would make the fallthrough visible, but it would keep the five repeated branches, and whether a forgotten column is noticed would then depend on compiler warnings.

The slot for LOW_FLOW_VOLTS needs some care. That column comes from the instrument and has no Wire method, so its entry is nullptr, and calling through it would be undefined behaviour. The branch that tests column == LOW_FLOW_VOLTS comes earlier in the same else-if chain, so the lookup is never reached with that value. I put this dependency in a comment at the table, because someone reordering the chain would otherwise have no warning. I also let the initializer determine the array's size and compare that size with COLUMN_COUNT in a static_assert. With an explicit size of COLUMN_COUNT, a missing last entry would quietly become another null pointer. The assertion checks only the count, so entries in the wrong order would still compile.

Take index 2 and column SQRT. At present the recursive call activates the ZERO channel of index 2, then the switch picks the SQRT case and activated receives the result of WireSqrt(2). With the table, the same recursive call comes first, then WIRE_METHODS[SQRT] yields WireSqrt and it is called with 2. For index 0 and VOLUME, the present code reaches WireVolume(0) through default, while the table names WireVolume in its last slot. If the recursive call fails, no Wire method runs in either form, and SetActive(true) still depends on activated alone.

Nothing else has to change, since the Wire methods keep their signatures and direct calls such as WireZero(8) do not go through the table. A test should pin down the order of the entries, which the compiler cannot check: activate the VOLUME channel of one transducer, then verify that each derived channel below it is active and has the source and gain its own Wire method sets. Two swapped entries would leave at least one of those gains wrong.

@@ -23,6 +23,18 @@
 constexpr int OTHER_BASE[QVXPelkVKTR::COLUMN_COUNT] = {CHAN_LoFlow2V, CHAN_LoFlow2ZeroV, 215,
                                                        CHAN_Flow2V,   CHAN_Flow2,        CHAN_Volume2};
 
+using WireMethod = bool (QVXPelkVKTR::*)(int);
+// The method that wires each column, in the order of Column. LOW_FLOW_VOLTS comes from the
+// instrument and has none, so ActivateChannel must deal with it before it looks here.
+constexpr WireMethod WIRE_METHODS[] = {nullptr,
+                                       &QVXPelkVKTR::WireZero,
+                                       &QVXPelkVKTR::WireSqrt,
+                                       &QVXPelkVKTR::WireFlowVolts,
+                                       &QVXPelkVKTR::WireFlow,
+                                       &QVXPelkVKTR::WireVolume};
+static_assert(sizeof(WIRE_METHODS) / sizeof(WIRE_METHODS[0]) == size_t(QVXPelkVKTR::COLUMN_COUNT),
+              "Every column needs an entry in WIRE_METHODS.");
+
 struct SqrtSetting
 {
     double gain;
@@ -131,26 +143,7 @@
     else if (column == LOW_FLOW_VOLTS)
         activated = ActivateVChan(channelId) != nullptr;
     else if (ActivateChannel(ChannelIdOf(index, Column(column - 1))))
-    {
-        switch (column)
-        {
-        case ZERO:
-            activated = WireZero(index);
-            break;
-        case SQRT:
-            activated = WireSqrt(index);
-            break;
-        case FLOW_VOLTS:
-            activated = WireFlowVolts(index);
-            break;
-        case FLOW:
-            activated = WireFlow(index);
-            break;
-        default:
-            activated = WireVolume(index);
-            break;
-        }
-    }
+        activated = (this->*WIRE_METHODS[column])(index);
     if (activated)
         channel->SetActive(true);
     return activated;
